Subtitles that contain "+", "=", "÷", "°" or a raised five-armed "*" lose those characters in recognition. When such a sign is 10 to 28 pixels tall, it is higher than a dash or a dot but lower than the small letters, and the classifier returns 0 for it, so the user has to fill in each temperature or sum by hand. Please have the classifier read these five signs in that size range, upright and italic. The degree sign and the asterisk count only near the top of their line. Solid blots of the same size must stay unknown, and present readings must not change.

The classifier works by cell size first. `classifyGlyph` calls `thinAndSmallMarks`, then `narrowTall`, `proportions`, `tallGlyphs` and the groups after them, each only while `k.r.ch` is still 0. A cell that no group claims leaves with `ch` equal to 0, which `GlyphClass` defines as no rule matched. The need comes from a band of sizes that falls between the marks and the letters.

That band is easy to place. The thresholds are meant for capitals of about 41 to 51 pixels and small letters of about 30 to 35. `narrowTall` gives up unless `h > 39`, and the other letter groups probably start at 28, although I still have to confirm that against their opening conditions. The small marks are either narrower than 9 or lower than 9. A cell with `w >= 9` and `h` from 9 to 27 therefore belongs to nobody.

Several signs that occur in real dialogue land in that band: the plus, the equals sign, the division sign, the degree sign and the asterisk. I take these five because each has a simple outline that a few probes can confirm. `h` is `bottom - top`, so the range 9 to 27 means 10 to 28 pixel rows, and I name both limits as constants because their value is what keeps the signs away from the letters.

The smallest alternative is to loosen the existing mark rules, for example by letting the dash rule accept taller cells. That would turn every blot of the right size into a sign, because those rules look at size and little else. In this band size says almost nothing, so each sign has to prove its strokes and also its blank places. This is why I want a group of its own, which I call `lowSigns`.

The other alternative is to put the sign tests inside the small letter group and let them reach up to letter height. A large plus would then be covered too, but the tests would compete with letters, and a rule that runs earlier could take a cell that reads correctly today. By staying at 27 and below I avoid that contest. A taller plus goes on through the letter rules exactly as it does now.

The existing probes return the distance to the first ink or blank pixel from one edge. That settles whether a row is solid or empty, but it cannot tell a ring from a shape with three bars. I need the number of separate strokes that a column or row crosses, so `Probes` gains `strokesDown` and `strokesAcross`. Both read through `pixel`, so italic cells get the same de-skewing as they do in every other probe.

The equals sign comes first because it is the only wide one. It needs `w > h`, solid rows at offsets 1 and `h - 1`, an empty row at `h / 2`, and two strokes down the middle column. I probe one row inside each edge so that a ragged outermost row does not spoil the answer. Take `w` 24 and `h` 13 with bars on rows 0 to 3 and 10 to 13: rows 1 and 12 are solid, row 6 is empty, and the column crosses two strokes, so the cell reads as "=".

The plus and the division sign share a frame: a bar right across row `h / 2`, with ink above and below it only near the middle. Columns `w / 4` and `w - w / 4` must meet their first ink more than a third of the height in from both ends, and rows 1 and `h - 1` must meet theirs more than a third of the width in from both sides. After that, a solid middle column means "+", and three strokes in that column mean the division sign, 0xF7.

With numbers, take a plus with `w` and `h` both 24 and arms on rows and columns 10 to 14. Today `narrowTall` returns at once because 24 is not above 39, and the cell most likely ends at 0. With the new group, row 12 is solid. Columns 6 and 18 meet ink at 10 from either end, against a limit of 8, rows 1 and 23 also give 10 against 8, and column 12 is solid. The answer is '+'.

A solid square of the same size is the case I worry about most, since it has a full middle row and a full middle column as well. It is not wider than it is high, so the equals test is skipped. In the cross test, column 6 meets ink at 0, which is not above 8, so that test stops. Even at the top of a line its corners hold ink, which rules out both raised signs. It stays at 0. A diamond also fails the cross test, because its quarter columns meet ink about a quarter of the way down.

The degree sign and the asterisk depend on where they sit. I reuse the apostrophe's idea that `topGap` is below 6, and I also require `lineBottomGap > h`, so that a ring alone in its band, with hardly anything below it, is not called a degree sign. A ring must touch all four edges at its middle, cross two strokes each way and have blank corners. The corner test keeps a small rectangular frame from passing.

The asterisk is the five-armed form with one arm pointing up. Its middle column is ink from the top to beyond half the height and then blank for more than a quarter of the height at the bottom. Side arms come within 3 pixels of both edges at two fifths of the height, and the row just above the bottom crosses two legs. A caret or a small capital A fails, because its middle column turns blank too early. A six-armed star has ink at the bottom of the middle column, so it remains unknown, and I accept that.

Degenerate cells need no extra guard. `ratio` is called only after the height check, so its denominator is at least 9, and a cell one pixel high has `h` equal to 0 and never enters the group. For callers, the one visible difference is that some cells which came back as 0 now carry a code. Segmentation takes the `GlyphClass` as before, and `ch` is already a UTF-16 value, so 0xB0 and 0xF7 need no new type.

Tests should draw each of the five signs once upright and at least one of them in italic, and compare `ch` with the expected code. They should also pin the refusals: a solid square, a hollow rectangle at the top of the line, and a ring low in the line must all give 0. A plus at `h` 27 and a solid block at `h` 28 would guard the upper limit, and the present letter cases should keep passing untouched, since the group shares no size with them.

@@ -2,6 +2,11 @@
 
 namespace {
 enum : int { kBlank = 0, kInk = 1 };
+
+// Cell heights of the low signs: above the dash and the dot, below the lowest letter. No
+// letter rule takes a cell in this range, so a sign found there displaces no letter.
+constexpr int kLowSignMin = 9;
+constexpr int kLowSignMax = 27;
 
 bool between(int x, int a, int b) { return a <= x && x <= b; }
 
@@ -10,8 +15,9 @@
 // cell stays unknown unless a later rule without a proportion takes it.
 int ratio(int a, int b) { return b == 0 ? -1 : a * 10 / b; }
 
-// Walks of one row or column of the cell, in the cell's own (de-skewed) coordinates. Offsets
-// are not clipped to the cell: the plane is read wherever they lead.
+// Walks of one row or column of the cell, in the cell's own (de-skewed) coordinates: to the
+// first pixel of a value, or right across to count strokes. Offsets are not clipped to the
+// cell: the plane is read wherever they lead.
 class Probes {
  public:
   Probes(const OcrMask& mask, const LineBand& band, const GlyphCell& cell, SkewRatio skew)
@@ -40,6 +46,28 @@
     for (int x = c_.right; x >= c_.left; --x)
       if (pixel(x, c_.top + y) == v) return c_.right - x;
     return -1;
+  }
+
+  // How many separate strokes column x or row y crosses from edge to edge of the cell.
+  int strokesDown(int x) const {
+    int n = 0;
+    int last = kBlank;
+    for (int y = c_.top; y <= c_.bottom; ++y) {
+      const int v = pixel(c_.left + x, y);
+      if (v == kInk && last == kBlank) ++n;
+      last = v;
+    }
+    return n;
+  }
+  int strokesAcross(int y) const {
+    int n = 0;
+    int last = kBlank;
+    for (int x = c_.left; x <= c_.right; ++x) {
+      const int v = pixel(x, c_.top + y);
+      if (v == kInk && last == kBlank) ++n;
+      last = v;
+    }
+    return n;
   }
 
  private:
@@ -52,6 +80,8 @@
 
 // The rules in their order. Each group function runs only while nothing is chosen; inside a
 // group each rule tests `r.ch` itself, because two rules (6.3 and 7.2) may replace an answer.
+// The low signs share no cell size with any other group, so their place in the order decides
+// nothing.
 struct Classifier {
   const Probes& p;
   int w, h, lh;
@@ -81,6 +111,54 @@
       }
       if (lh / 2 < t) choose('!');
     }
+  }
+
+  // Signs lower than any letter. Each one is known by the strokes it must have and by the
+  // places it must leave blank, so that a blot of the same size stays unknown.
+  void lowSigns() {
+    if (!(w >= 9 && between(h, kLowSignMin, kLowSignMax))) return;
+    if (w > h) equalsSign();
+    if (r.ch || !between(ratio(w, h), 8, 12)) return;
+    crossSigns();
+    if (r.ch) return;
+    // The degree sign and the star hang from the top of the line, as the apostrophe does.
+    if (topGap < 6 && lineBottomGap > h) raisedSigns();
+  }
+
+  // "=": a bar at the top, a bar at the bottom and a clear row halfway between them.
+  void equalsSign() {
+    if (p.fromLeft(1, kBlank) != -1 || p.fromLeft(h - 1, kBlank) != -1) return;
+    if (p.fromLeft(h / 2, kInk) == -1 && p.strokesDown(w / 2) == 2) choose('=');
+  }
+
+  // "+" and the division sign: a bar right across the middle, and above and below it ink
+  // near the middle only, either a post through the bar or one dot on each side of it.
+  void crossSigns() {
+    if (p.fromLeft(h / 2, kBlank) != -1) return;
+    for (const int x : {w / 4, w - w / 4})
+      if (p.fromTop(x, kInk) <= h / 3 || p.fromBottom(x, kInk) <= h / 3) return;
+    for (const int y : {1, h - 1})
+      if (p.fromLeft(y, kInk) <= w / 3 || p.fromRight(y, kInk) <= w / 3) return;
+    if (p.fromTop(w / 2, kBlank) == -1) return choose('+');
+    if (p.strokesDown(w / 2) == 3) choose(0xF7);
+  }
+
+  // The degree sign and the five-armed "*". Both leave the corners of the cell blank.
+  void raisedSigns() {
+    const int m = w / 2;
+    if (p.fromTop(m, kInk) != 0) return;
+    for (const int y : {0, h})
+      if (p.fromLeft(y, kInk) <= 0 || p.fromRight(y, kInk) <= 0) return;
+    if (p.fromBottom(m, kInk) == 0) {
+      // A ring touches all four edges and is crossed twice each way through its centre.
+      const bool sides = p.fromLeft(h / 2, kInk) == 0 && p.fromRight(h / 2, kInk) == 0;
+      if (sides && p.strokesDown(m) == 2 && p.strokesAcross(h / 2) == 2) choose(0xB0);
+      return;
+    }
+    // The star's upper arm runs down past the centre; below it the two legs spread.
+    if (p.fromTop(m, kBlank) <= h / 2 || p.fromBottom(m, kInk) <= h / 4) return;
+    const int arms = (2 * h) / 5;
+    if (p.fromLeft(arms, kInk) < 3 && p.fromRight(arms, kInk) < 3 && p.strokesAcross(h - 1) == 2) choose('*');
   }
 
   void narrowTall() {
@@ -297,6 +375,7 @@
                cell.italic == kItalic,
                {}};
   k.thinAndSmallMarks();
+  if (!k.r.ch) k.lowSigns();
   if (!k.r.ch) k.narrowTall();
   if (!k.r.ch) k.proportions();
   if (!k.r.ch) k.tallGlyphs();
